The component text form fuzzer never gets some of the form's features past the parser. No class it registers publishes a plain sub-object, so dotted names are skipped on reading. There is also no Boolean property, no property with a default, and no creatable class that inherits properties from a registered parent. Faults in reading or writing these would go unnoticed. Please make the fuzzer carry them through the component round trip, including dotted names two levels deep and sub-objects inside collection items. Inputs that use none of this should give the same written text as today.

The header comment states two promises: what parses must print stably, and it must read into a component whose written text reads back to the same text. The first promise concerns the form tree alone, so it holds for any syntax. The second is only as strong as the classes registered here, because the reader skips a property or class it does not know. Whatever these classes do not publish is parsed, dropped on reading, and never reaches the writer.

The registrations show what is missing. `TItem` publishes a single Variant. `TNode` ends with a binary property, an enumeration, a set and the `Items` collection, and `Items` is the only thing registered through `Object`. A collection is written as an item list, whereas a plain sub-object is written as dotted properties, so `Items` does not exercise the dotted form. `TNode` is also the only registration here that calls `Creatable`, and it has no registered parent.

Take a root `TNode` with the line `Style.Edge.Width = 7`. Today `TNode` has no `Style`, so the reader skips the line, the written text does not contain it, and the round trip succeeds without having tested anything. With the new classes, 7 reaches `FWidth` through `Style()` and `Edge()`. It differs from the default 1, so the writer has to emit it under its dotted name and the second read has to find it again. If the prefix were lost at one level, the second written text would lack the value and differ from the first.

I use two levels of sub-object rather than one. A single `TStyle` would cover a name with one dot, but code that joins or splits dotted names can be right for one dot and wrong for two. `TStyle` therefore holds a `TEdge`, and both carry ordinary values. I also give `TItem` a `Style`, because the writer handles item properties with an empty prefix of their own, and a sub-object inside an item is a different starting point from one on the component.

`TEdge::Width` is a `uint8_t`, so the registry derives the range 0 to 255 for it. An input of 300 does not fit, so the reader skips it and `FWidth` stays 1. `Count` also has a range, but its values are much wider, and a small range makes it easier for the fuzzer to land on either side of the limit. `Visible` supplies the Boolean, which the text spells as the identifiers True and False.

Defaults need care. The writer leaves out a property equal to its default, and the reader then leaves the member as the constructor made it. The value passed to `Default` must therefore be the member's initial value. If `FWidth` started at 0 while the registered default were 1, a width of 1 would be omitted, the fresh component would hold 0, and the second text would contain a line that the first did not. That would be a false alarm caused by the harness, so I state the rule in the comment above `Register` and keep the pairs equal: 1, True, 1.0, 'Sans' and -1.

I choose defaults that are not zero or empty on purpose. `Font` starts as 'Sans', so an input of `Style.Font = ''` has to be written out as an empty string. A writer that mistook an empty value for a default would lose it, and the second component would come back with 'Sans' and write nothing either. That particular fault leaves both texts alike, so this comparison does not catch it. The harness compares texts, not members, and I accept that limit here.

For class inheritance I add `TDerivedNode`, registered with `TNode` as its parent and marked `Creatable`. A nested `object C: TDerivedNode` with `Count = 5` and `Stamp = 5000000000` is skipped as an unknown class today. Afterwards it is created by name, takes `Count` from the parent's table and `Stamp` from its own, and is written under its own class name. `Stamp` is an `int64_t`, so 5000000000 fits it although it would not fit `Count`. The order of registration matters, since the parent has to be registered first, so the new entry follows `TNode`.

I considered adding defaults to the existing properties such as `Count` instead of introducing new ones. That would save some code, but those properties would then disappear from the written text at their initial values, and the present coverage of writing them would shrink. With defaults only on the new properties, an input that mentions none of the new names leaves them at their initial values, and they are all omitted. Its written text is the same as today.

Each default must hold the alternative that its kind names in the registry's value type. An integer property compares as `int64_t`, so I write `int64_t{1}` and `int64_t{-1}` rather than a plain `int`. The Boolean takes `true`, the float takes `1.0`, and the string is passed as a `std::string`, because a string literal could convert to something other than the intended alternative. The sub-object classes must also be registered themselves, since the writer raises `EClassNotFound` for an unregistered one, and no exception from that step should come from the harness's own setup.

Two comments change with the code. The one on `TItem` speaks of one variant property, and the one above `Register` names only `TNode` and `TItem`. Useful seeds to check are a two-dot name with the values 1, 7 and 300, `Style.Edge.Visible = False` inside an item, and a `TDerivedNode` child carrying an inherited and an own property. In each case the target should finish normally, and for 7, for False and for the child the written text should contain the values.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as component text form: what parses must print to a text that parses back
 // to the same print, and must read into a component whose written text reads back to the same text.
+// The reader skips what the classes below do not publish, so a feature of the text form is tested
+// beyond the parser only when one of them uses it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,15 +16,46 @@
 
 namespace {
 
-// The element type of TNode's Items, with one variant property so that collection items carry data
-// through the text form too.
+// A sub-object of the sub-object TStyle, so that names with two dots reach a property. Width has a
+// small range, which makes values on both sides of its limit easy to find.
+class TEdge : public rtl::TPersistent {
+ public:
+  uint8_t Width() const { return FWidth; }
+  void SetWidth(uint8_t AWidth) { FWidth = AWidth; }
+  bool Visible() const { return FVisible; }
+  void SetVisible(bool AVisible) { FVisible = AVisible; }
+
+ private:
+  uint8_t FWidth = 1;
+  bool FVisible = true;
+};
+
+// A published sub-object that is no collection: its properties stand in the text as dotted names.
+class TStyle : public rtl::TPersistent {
+ public:
+  double Scale() const { return FScale; }
+  void SetScale(double AScale) { FScale = AScale; }
+  const std::string& Font() const { return FFont; }
+  void SetFont(const std::string& AFont) { FFont = AFont; }
+  TEdge& Edge() { return FEdge; }
+
+ private:
+  double FScale = 1.0;
+  std::string FFont = "Sans";
+  TEdge FEdge;
+};
+
+// The element type of TNode's Items, with a variant property and a sub-object so that collection
+// items carry plain and dotted properties through the text form too.
 class TItem : public rtl::TCollectionItem {
  public:
+  TStyle& Style() { return FStyle; }
   const rtl::Variant& Value() const { return FValue; }
   void SetValue(const rtl::Variant& AValue) { FValue = AValue; }
 
  private:
   rtl::Variant FValue;
+  TStyle FStyle;
 };
 
 class TNode : public rtl::TComponent {
@@ -46,6 +79,8 @@
   // Hands out the collection itself, and Register gives it no setter: reading a form has to fill
   // this object in place, so it must return a reference and not a copy.
   rtl::TCollectionOf<TItem>& Items() { return FItems; }
+  // Filled in place as well.
+  TStyle& Style() { return FStyle; }
 
  private:
   int FCount = 0;
@@ -57,15 +92,40 @@
   int FKind = 0;
   unsigned FFlags = 0;
   rtl::TCollectionOf<TItem> FItems;
+  TStyle FStyle;
+};
+
+// A second class for nested objects, which has TNode's properties by inheritance and one of its own.
+class TDerivedNode : public TNode {
+ public:
+  int64_t Stamp() const { return FStamp; }
+  void SetStamp(int64_t AStamp) { FStamp = AStamp; }
+
+ private:
+  int64_t FStamp = -1;
 };
 
 // Ties the property names that may stand in the text to the accessors above. A property added to
-// TNode or TItem takes part in the round trip only once it is listed here. The registry is global,
-// so this must run once, before the first component is read or written.
+// one of these classes takes part in the round trip only once it is listed here. A default must be
+// the member's initial value, because a property left out of the text keeps that value. The registry
+// is global, so this must run once, before the first component is read or written.
 void Register() {
   rtl::TClassRegistry& registry = rtl::TClassRegistry::Global();
   registry.Register<rtl::TCollectionOf<TItem>>("TItems");
-  registry.Register<TItem>("TItem").Property("Value", &TItem::Value, &TItem::SetValue);
+  registry.Register<TEdge>("TEdge")
+      .Property("Width", &TEdge::Width, &TEdge::SetWidth)
+      .Default(int64_t{1})
+      .Property("Visible", &TEdge::Visible, &TEdge::SetVisible)
+      .Default(true);
+  registry.Register<TStyle>("TStyle")
+      .Property("Scale", &TStyle::Scale, &TStyle::SetScale)
+      .Default(1.0)
+      .Property("Font", &TStyle::Font, &TStyle::SetFont)
+      .Default(std::string("Sans"))
+      .Object("Edge", &TStyle::Edge);
+  registry.Register<TItem>("TItem")
+      .Property("Value", &TItem::Value, &TItem::SetValue)
+      .Object("Style", &TItem::Style);
   registry.Register<TNode>("TNode")
       .Creatable()
       .Property("Count", &TNode::Count, &TNode::SetCount)
@@ -76,7 +136,13 @@
       .Property("Data", &TNode::Data, &TNode::SetData)
       .Enum("Kind", &TNode::Kind, &TNode::SetKind, {"kA", "kB", "kC"})
       .Set("Flags", &TNode::Flags, &TNode::SetFlags, {"fX", "fY"})
-      .Object("Items", &TNode::Items);
+      .Object("Items", &TNode::Items)
+      .Object("Style", &TNode::Style);
+  // After TNode, because a parent has to be registered first.
+  registry.Register<TDerivedNode, TNode>("TDerivedNode")
+      .Creatable()
+      .Property("Stamp", &TDerivedNode::Stamp, &TDerivedNode::SetStamp)
+      .Default(int64_t{-1});
 }
 
 }  // namespace
